The valid change-text cases compare a parse only through the string that Describe builds, and that string is ambiguous. A value containing brackets reads the same as two values, a name containing brackets reads like a name with a value, and a value containing a line end can pass for two commands. A parser that splits skills in the wrong place could therefore still match the expected text. Descriptions should keep such parses apart and take one line per command whatever the names and values hold, with cases that pin this down.

Describe turns a list of commands into text so that a row of the valid table can state the expected parse as one string. For a set or an insert it writes the name, and then each value between brackets, separated by blanks. The name and the values go in raw, exactly as the parse holds them. That is the cause of the problem: the characters that mark the structure of the description can also occur in the data it describes.

The simplest collision is between one value and two. A Kick with the single value `a] [b`, inserted at index 0, is described as `insert 0 Kick [a] [b]`. A Kick with the two values `a` and `b` gives exactly the same characters. If the parser confused these two skills, a row that stated either of them would still match, although the number of values is precisely what such a row ought to check.

The name has the same weakness. A skill named `Kick [f]` without values and a skill named `Kick` with the value `f` are both described as `insert 0 Kick [f]`. A correct parser has no reason to return the first one, but a faulty parser might, and the description exists to expose a faulty parser. For that reason I do not want to treat the name as safe merely because good names contain no brackets.

Line ends are the third case. The comment above Describe promises one line per command, but a raw line end in a value breaks that promise. The row for `two`, line end, `lines` currently expects a description that spreads over two lines. With a suitable value the collision is complete: the single value made of `f]`, a line end and `insert 0 Kick [g` is described exactly like two inserts, one with `f` and one with `g`.

I considered dropping the string and comparing CChangeCommand objects directly. CHostSkill has an equality operator, but CChangeCommand declares none, so I would need a comparison here as well as some way to print a command when a check fails. Every row would also have to be rewritten as nested initialisers. The string form is compact and makes failures easy to read, so I prefer to repair it.

A length in front of each value would also remove the ambiguity, but then every row with a value would change, and whoever adds a row would have to count characters. Escaping touches only the values that contain a special character. I therefore put a backslash before an opening bracket, a closing bracket and a backslash, and write a line end as a backslash followed by the letter n. Descriptions of ordinary values such as `f` or `1.5` stay exactly as they are.

The backslash itself has to be escaped, or the repair would create a new collision. Without that, a value with a real line end and a value with a literal backslash followed by n would both come out as `two\nlines`. With it, the first gives `[two\nlines]` and the second gives `[two\\nlines]`. Today these two differ because the line end goes in raw, so I must make sure that this distinction survives.

With the escaping in place, the first example reads `insert 0 Kick [a\] \[b]`, while the skill with two values still reads `insert 0 Kick [a] [b]`. Any bracket without a backslash now belongs to Describe and any bracket with one belongs to the data, so the end of a name and of each value is always recognisable. An empty value still shows as `[]`, which keeps it distinct from a skill without values.

The same holds for line ends. Only Describe itself now writes a raw one, at the end of each command, so the number of lines equals the number of commands. The expected text in the existing row for `two` and `lines` has to change with it, from a raw line end to the written form. The input of that row stays as it is, so the row still checks that the parser accepts a line end inside a value.

I also want rows that send these characters through the parser. The grammar gives a special meaning inside a value only to the quote, which is doubled, so brackets, backslashes and line ends should arrive unchanged. The rows cover `a] [b` next to the real pair `a` and `b`, a literal backslash with n next to the line end, and `f]` followed by a line end and `delete 1`, which must remain one insert.

Rows alone do not prove that the description is unambiguous, because a correct parser never returns the wrong half of a pair for a given text. A separate test should therefore build both parses by hand and require that their descriptions differ. Its first three pairs are the collisions above, and each of them yields equal strings with the present Describe. The fourth pair, a line end against a backslash and n, guards the escaping of the backslash. The hand-built commands are all inserts and keep the default index of 0, so nothing but the names, the values and the number of commands can make the strings differ.

Describe still leaves out the index of a clear, and a delete still shows only its index. That matches what the command fields are documented to mean, so I leave it alone. The table's fields are plain strings, and an expected description now needs its backslashes doubled in the source, which is easy to get wrong. A short comment on m_commands should say that it follows the escaped form, and the opening comment should mention that names and values are kept apart.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser of change texts and the writer and reader of single skills. Valid texts are
- * parsed and flattened by Describe into one string that a table row can state in full; invalid
- * ones are held to the byte offset and to a part of the message. The skill tests then run
- * FormatSkill and ParseSkillText against each other.
+ * parsed and flattened by Describe into one string that a table row can state in full and that
+ * keeps different names and values apart; invalid ones are held to the byte offset and to a part of
+ * the message. The skill tests then run FormatSkill and ParseSkillText against each other.
  */
 #include "ChangeText.h"
 
@@ -13,7 +13,23 @@
 
 namespace {
 
-// One line per command, so that a table row states the whole parse.
+// Keeps the characters of a name or a value from passing for those that Describe writes around it:
+// a bracket or a backslash gets a backslash in front, and a line end becomes a backslash and an n.
+std::string EscapeText(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (ch == '[' || ch == ']' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out;
+}
+
+// One line per command, whatever its name and values hold, so that a table row states the whole
+// parse.
 std::string Describe(const CChangeParse& parse) {
     std::string out;
     for (const CChangeCommand& command : parse.m_commands) {
@@ -23,10 +39,12 @@
         out += kWords[static_cast<int>(command.m_kind)];
         if (command.m_kind != EChangeKind::kClear) out += " " + std::to_string(command.m_index);
         if (command.m_kind == EChangeKind::kSet || command.m_kind == EChangeKind::kInsert) {
-            out += " " + command.m_skill.m_name;
+            out += " " + EscapeText(command.m_skill.m_name);
             // The brackets keep an empty value visible: Kick() gives Kick, but Kick("") gives Kick
-            // [].
-            for (const std::string& value : command.m_skill.m_values) out += " [" + value + "]";
+            // []. A bracket without a backslash is always one of these.
+            for (const std::string& value : command.m_skill.m_values) {
+                out += " [" + EscapeText(value) + "]";
+            }
         }
         out += "\n";
     }
@@ -35,6 +53,7 @@
 
 struct CValidCase {
     const char* m_text;
+    // As Describe writes them, so brackets, backslashes and line ends of a value stand escaped.
     const char* m_commands;
 };
 
@@ -50,13 +69,53 @@
         {"insert 2 Kick(\"a, b\"), delete -1", "insert 2 Kick [a, b]\ndelete -1\n"},
         {"insert 0 Kick(\"x), clear, delete 1\")", "insert 0 Kick [x), clear, delete 1]\n"},
         {"insert 0 Kick(\"say \"\"hi\"\"\")", "insert 0 Kick [say \"hi\"]\n"},
-        {"insert 0 Kick(\"two\nlines\")", "insert 0 Kick [two\nlines]\n"},
+        // A line end in a value, and then a backslash and an n, which are two plain characters.
+        {"insert 0 Kick(\"two\nlines\")", "insert 0 Kick [two\\nlines]\n"},
+        {"insert 0 Kick(\"two\\nlines\")", "insert 0 Kick [two\\\\nlines]\n"},
+        // One value that looks like two in brackets, and then two values.
+        {"insert 0 Kick(\"a] [b\")", "insert 0 Kick [a\\] \\[b]\n"},
+        {"insert 0 Kick(\"a\", \"b\")", "insert 0 Kick [a] [b]\n"},
+        {"insert 0 Kick(\"f]\ndelete 1\")", "insert 0 Kick [f\\]\\ndelete 1]\n"},
         {"delete -2147483648, delete 2147483647", "delete -2147483648\ndelete 2147483647\n"},
     };
     for (const CValidCase& c : cases) {
         const CChangeParse parse = ParseChangeText(c.m_text);
         ASSERT_TRUE(parse.m_ok) << c.m_text << ": " << parse.m_error.m_expected;
         EXPECT_EQ(Describe(parse), c.m_commands) << c.m_text;
+    }
+}
+
+// Two different lists of inserted skills that look alike once they are written as text.
+struct CLookalikeCase {
+    std::vector<CHostSkill> m_skills;
+    std::vector<CHostSkill> m_others;
+};
+
+CChangeParse InsertAll(const std::vector<CHostSkill>& skills) {
+    CChangeParse parse;
+    for (const CHostSkill& skill : skills) {
+        CChangeCommand command;
+        command.m_kind = EChangeKind::kInsert;
+        command.m_skill = skill;
+        parse.m_commands.push_back(command);
+    }
+    return parse;
+}
+
+// The parses are built by hand, since one of each pair stands for the mistake of a faulty parser.
+TEST(ChangeText, DescribeTellsLookalikesApart) {
+    const CLookalikeCase cases[] = {
+        // One value or two.
+        {{{"Kick", {"a] [b"}}}, {{"Kick", {"a", "b"}}}},
+        // A value taken into the name.
+        {{{"Kick [f]", {}}}, {{"Kick", {"f"}}}},
+        // One command or two.
+        {{{"Kick", {"f]\ninsert 0 Kick [g"}}}, {{"Kick", {"f"}}, {"Kick", {"g"}}}},
+        // A line end, or a backslash and an n.
+        {{{"Kick", {"two\nlines"}}}, {{"Kick", {"two\\nlines"}}}},
+    };
+    for (const CLookalikeCase& c : cases) {
+        EXPECT_NE(Describe(InsertAll(c.m_skills)), Describe(InsertAll(c.m_others)));
     }
 }
 
